When the G/L side of a posting run fails, the process log does not say enough to find the work. A failed transfer is logged against the current batch and entry rather than the posting sequence being transferred. A G/L batch left unposted after the commit gets no diagnostic from the posting step, so its number is not recorded there.

We want a transfer failure to be logged with the run's posting sequence, as the G/L records check already does. A failed G/L batch post should be logged with the G/L batch number, the status and the sequence. Returned statuses must stay as they are.

The three G/L steps treat the process log differently today. GlRecordsCheck gives the transfer engine a diagnostic callback that calls DiagnosticsSequence with the run's posting sequence. GlTransfer gives it a callback that calls Diagnostics with kFailed, which describes the failure by the run's current batch and entry. GlBatchPost gives it no callback and writes no diagnostic itself, so when it answers an error, the only thing this step passes on is the status.

The batch-and-entry form does not suit the transfer. The engine transfers a whole posting sequence after the batches are posted, and the run state keeps its batch and entry blank between batches. The diagnostic text omits the batch part when the batch is six blanks, so a transfer failure most likely logs the routine name and no key at all. The sequence is the key that GLTTransfer receives, in st.options.npstseqn, so it is what someone needs in order to find the entries that did not go through.

For the transfer I therefore use the same form as the records check. Both callbacks then differ only in their status: the check passes 0 and the transfer passes kFailed. I put them behind one local helper, SequenceDiagnostic, that takes the instance, the sequence and the status. The status has to remain a parameter, because the routine text is cut to 40 characters when it is not 0. Passing kFailed for the check would change what it logs today, and passing 0 for the transfer would lose its 1000.

For the post after the commit, I considered setting the engine's callback there too. That would depend on which failures GLTPostBatch sends through it, and the header only promises message 37389 for a refused or unbalanced batch. The callback also receives just the engine's own text, with no guarantee that it contains the batch number. GlBatchPost already works out the final answer and has the number in the run state, so writing one diagnostic there covers both the error status and the batch that merely does not balance. The engine keeps posting its own messages as before.

Take a run with sequence 45 whose transfer fails with the routine text "GLTFindBatch". With a blank current batch, the present callback yields the status 1000 and "GLTFindBatch" alone. The new one yields the same status and "GLTFindBatch Posting Sequence: " followed by the nine-character sequence field for 45. Now take G/L batch 000123, which does not balance: GLTPostBatch answers 0 and batch_refused() is true. GlBatchPost answers 1000 both before and after, but now it also logs "GLTPostBatch - Batch 000123 not posted" with status 1000 and sequence 45.

That text is 38 characters long for a six-character batch number, so it fits within the 40-character cut and the number survives. The condition is IsError on the final result, so 0, the warning 10 and negative statuses write nothing. A run without a G/L batch number answers 0 from the engine and also stays silent. If GLTPostBatch returns a real error status, that status is logged and returned, not replaced by 1000.

The diagnostics post no message of their own and cannot fail the run, so calling one after the commit does not affect the committed work or the returned status. I ignore its answer, as the existing callbacks do. One thing still has to be checked: whether the code that closes the log entry keeps the last diagnostic when a step fails or replaces it with a closing text. The comment about the log entry ending with errors suggests a failed step is treated as an error there, but it does not settle which text remains.

Tests should pin down the log text after a failed transfer, including the sequence, and the text after an unbalanced G/L batch, including its number and status 1000. A post that succeeds should leave the log text untouched, and the records check should log exactly what it does now. Any existing test that compares the full text of a transfer failure needs a look, because that text gains the sequence by design.

@@ -2,6 +2,11 @@
 // engine of the QM G/L entries (views/glentries/shared/gl_transfer.h) on
 // the run's own subview slots.
 #include "views/glentries/shared/gl_transfer.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "batch_posting.h"
 #include "diagnostics.h"
@@ -27,21 +32,35 @@
 
 constexpr Status kFailed = 1000;
 
+// The engine's diagnostics with status `s`, for the posting sequence
+// `sequence`: the G/L steps work on the run's whole sequence, not on a
+// current batch and entry.
+std::function<void(std::string_view)> SequenceDiagnostic(Instance& in, std::int32_t sequence,
+                                                         Status s) {
+  return [&in, sequence, s](std::string_view what) {
+    DiagnosticsSequence(in, what, s, sequence);
+  };
+}
+
+// The routine text of a G/L batch that stays unposted: short enough that a
+// six-character number is not cut off (kRoutineWidthOnError).
+std::string UnpostedText(const std::string& batch) {
+  return "GLTPostBatch - Batch " + batch + " not posted";
+}
+
 }  // namespace
 
 Status GlRecordsCheck(Instance& in) {
   const std::int32_t sequence = RunStateOf(in).options.npstseqn;
   GLTransfer transfer(in, kSlots);
-  transfer.diagnostic = [&in, sequence](std::string_view what) {
-    DiagnosticsSequence(in, what, 0, sequence);
-  };
+  transfer.diagnostic = SequenceDiagnostic(in, sequence, 0);
   return transfer.GLTRecordsCheck(sequence);
 }
 
 Status GlTransfer(Instance& in) {
   RunState& st = RunStateOf(in);
   GLTransfer transfer(in, kSlots);
-  transfer.diagnostic = [&in](std::string_view what) { Diagnostics(in, what, kFailed); };
+  transfer.diagnostic = SequenceDiagnostic(in, st.options.npstseqn, kFailed);
   // A reversal batch's G/L batch goes back to its caller through GLBATCHID.
   transfer.reversal_batch = BatchRunOf(in).batch_source == kReversalSource;
   transfer.batch_number_out = [&in](std::string_view batch) {
@@ -60,11 +79,17 @@
   GLTransfer transfer(in, kSlots);
   // A reversal batch's G/L batch is posted by its caller.
   transfer.reversal_batch = BatchRunOf(in).batch_source == kReversalSource;
-  transfer.set_gl_batch(RunStateOf(in).gl_batch);
+  const RunState& st = RunStateOf(in);
+  transfer.set_gl_batch(st.gl_batch);
   // A batch left unposted because it does not balance is a failed step
   // too: the run's log entry ends with errors.
   const Status s = transfer.GLTPostBatch();
-  return transfer.batch_refused() && !IsError(s) ? kFailed : s;
+  const Status result = transfer.batch_refused() && !IsError(s) ? kFailed : s;
+  // The diagnostic names the G/L batch that is still to be posted.
+  if (IsError(result)) {
+    DiagnosticsSequence(in, UnpostedText(st.gl_batch), result, st.options.npstseqn);
+  }
+  return result;
 }
 
 }  // namespace qm::posting
